A keyboard control can stay held after its key is let go. A key's release goes to whatever name the key has at that moment, so if the keyboard layout changes while the key is down, the wrong control is released, or none if the key no longer has a name. Two keys sharing a name also interfere: letting one go releases the control while the other is still down.

A release should end the press that key began, and a shared control should stay held until its last key is up. Key events carrying only a keycode must keep working by name.

The keyboard branch of Take handles SDL_KEYDOWN and SDL_KEYUP with the same code. It takes event.key.keysym.sym, falls back to KeycodeOf for an unknown key, turns the result into a control name with KeyControl, and then calls table.Press or table.Release with that name. Nothing is remembered between the two events, so the code assumes that a key has the same name when it goes up as when it went down, and that a name belongs to one key.

The first assumption fails when the layout changes in the middle of a press. SDL fills keysym.sym from the keymap in force when the event is made, while keysym.scancode names the physical key and does not move. Suppose the key with SDL_SCANCODE_A goes down on a QWERTY layout, so sym is SDLK_a and the code presses "keyboard.a". The player switches to AZERTY and lets the key go, so sym is now SDLK_q and the code releases "keyboard.q". The control "keyboard.a" is still held although no finger is on a key.

That stuck state lasts until some key named "keyboard.a" is released or the core is stopped. It matters because held values are read continuously. The game builds an axis from a pair of Buttons, and by the contract of that Axis a stuck negative side gives -1 on its own and 0 while the positive side is held. A ship would keep steering one way, and pressing the other direction would only cancel it.

There is a harsher variant of the same fault. If the key has no name on the new layout, the line that breaks on an empty name leaves the branch before it reaches the release at all. The press is known to the table, but the event that should end it is dropped, so here too the old control stays held.

The second assumption is contradicted by the file itself, because the comment in KeyNames says that several scancodes can map to one name. Take a layout on which SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSBACKSLASH both give the backslash character. Both go down, then the second goes up. Today the sequence is Press, Press, Release on a single name, so the control reads released while the first key is still down. It should stay held until the first key goes up as well.

Both faults have one cause, which is that the state is kept per name while presses and releases belong to physical keys. So I keep a small record, held_keys, from the scancode of each key that is down to the control name it pressed. A release looks up the scancode, removes the entry, and releases the recorded name only if no other entry holds it. In the layout example the entry for SDL_SCANCODE_A says "keyboard.a", so that is the control released, whatever sym says by then. In the backslash example the first release finds the other entry and leaves the control held, and the second one releases it.

I considered naming controls by scancode altogether, which would make names immune to layout changes. That would alter what bindings mean: "keyboard.w" would become a position instead of the key labelled w, and configurations that players have saved would point at different keys. Another option is to release the whole keyboard when SDL reports a new keymap, but that drops keys the player is still holding and does nothing for two keys sharing a name. A counter per name would cover the shared keys but not the layout change, because the release would still count down the wrong name.

The name lookup moves into EventControl, which both directions use. It keeps the fallback to KeycodeOf and the order of KeyNames before the insert, because inserting into an empty set would stop the lazy scan from ever running. A release still adds the key's current name to key_names, as it does today, even when the control released is the recorded one. What changes is that an empty name no longer ends the handling of a release early, since the record may still have something to release.

Events without a scancode need care. A program can push an SDL_KEYDOWN that fills only sym, and the tests for this core probably do something of the kind. If I recorded those under SDL_SCANCODE_UNKNOWN, two different keys would share one entry and the second would displace the first. So PressKey records nothing for them, and ReleaseKey treats a release without a scancode as speaking for the control by name: it forgets every entry with that name and releases it, which gives the result such an event has today.

The mixed cases follow from that. A press without a scancode followed by a release with one finds no entry, so the release falls back to the event's own name. The same fallback serves a key that was already down before the core started. In that path I still check whether a recorded key holds the name, because a release of an unrecorded key should not take the control away from a key that is known to be down.

A press can also arrive for a scancode that is still in the record, if its release was lost, for instance because the event queue was full. SDL marks an ordinary continued press as a repeat, and repeats still leave the branch first, so a fresh press means the key did go up. Overwriting the entry would lose the old name and leave its control stuck, so PressKey calls LiftKey first. When the name is unchanged, the control is released and pressed again at once, which ends in the same held state.

Quit has to clear the record together with table.ResetAll. Otherwise, a key that was down when the core stopped would still count as a holder after the next Init. If it was let go in between, a second key with the same name could never release the control. With the record cleared, the table and the record agree that nothing is down.

Press reporting stays as it is. A second key with a shared name still calls table.Press, so GetButtonPress should report it just as it does now. Only the release side became conditional. The record holds as many entries as there are keys down, so a linear search through it for a name costs nothing worth measuring.

A test should push events and run Loop. One case presses SDL_SCANCODE_A as SDLK_a, releases it as SDLK_q and expects "keyboard.a" to read false. Another presses two scancodes with the same sym and expects the control to stay true after one release and turn false after the second. A third presses and releases two different keys with only sym filled and checks that each release affects its own control. A last one holds a key across Quit and Init, then presses and releases another key of the same name and expects false at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,6 +146,8 @@
         // Entries are zeroed, not removed, so handed-out values read released or 0 while stopped
         // and come back to life after the next Init.
         table.ResetAll();
+        // The record of keys goes with them: a key let go while stopped sends no release here.
+        held_keys.clear();
         while (!sticks.empty()) CloseJoystick(sticks.back().id);
         if (joysticks_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         joysticks_started = false;
@@ -241,13 +244,29 @@
     // The names of every key SDL can name on the current layout, plus any seen in events.
     const std::set<std::string>& KeyNames() {
         if (key_names.empty()) {
-            // Several scancodes can map to one name; the set keeps one copy.
+            // Several scancodes can map to one name; the set keeps one copy. While such keys are
+            // down, held_keys tells them apart.
             for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < SDL_NUM_SCANCODES; ++sc) {
                 std::string name = KeyControl(KeycodeOf(static_cast<SDL_Scancode>(sc)));
                 if (!name.empty()) key_names.insert(name);
             }
         }
         return key_names;
+    }
+
+    // The control that an event's key names on the layout of that moment, "" for a key without a
+    // name. The name joins the listed ones.
+    std::string EventControl(const SDL_Keysym& keysym) {
+        SDL_Keycode key = keysym.sym;
+        // This is the same fallback KeyNames used, so event names and listed names agree.
+        if (key == SDLK_UNKNOWN) key = KeycodeOf(keysym.scancode);
+        std::string name = KeyControl(key);
+        if (name.empty()) return name;
+        // The lazy scan must run first: inserting into an empty set would make it non-empty and
+        // skip the scan for good.
+        KeyNames();
+        key_names.insert(name);
+        return name;
     }
 
     bool IsButton(const std::string& control) {
@@ -324,6 +343,56 @@
         sticks.erase(it);
     }
 
+    // Whether a key on record as down holds this control.
+    bool HeldByKey(const std::string& name) const {
+        for (const auto& held : held_keys)
+            if (held.second == name) return true;
+        return false;
+    }
+
+    // Ends the press on record for a key. The control is released under the name it was pressed
+    // by, and only once no other key holds it.
+    void LiftKey(SDL_Scancode scancode) {
+        auto it = held_keys.find(scancode);
+        if (it == held_keys.end()) return;
+        const std::string name = it->second;
+        held_keys.erase(it);
+        if (!HeldByKey(name)) table.Release(name);
+    }
+
+    void PressKey(const SDL_Keysym& keysym) {
+        const std::string name = EventControl(keysym);
+        // A pushed event may carry a keycode alone. Such keys would all share one entry, so they
+        // are not recorded and go by name.
+        if (keysym.scancode != SDL_SCANCODE_UNKNOWN) {
+            // A key still on record went up unseen; its former control must not stay held.
+            LiftKey(keysym.scancode);
+            if (!name.empty()) held_keys[keysym.scancode] = name;
+        }
+        if (!name.empty()) table.Press(name);
+    }
+
+    void ReleaseKey(const SDL_Keysym& keysym) {
+        const std::string name = EventControl(keysym);
+        // The record comes before the name: the layout may have changed since the press, and the
+        // key may have no name at all by now.
+        if (held_keys.count(keysym.scancode) != 0) {
+            LiftKey(keysym.scancode);
+            return;
+        }
+        if (name.empty()) return;
+        if (keysym.scancode == SDL_SCANCODE_UNKNOWN) {
+            // Without a scancode the release speaks for the control, whichever keys hold it.
+            for (auto it = held_keys.begin(); it != held_keys.end();) {
+                if (it->second == name)
+                    it = held_keys.erase(it);
+                else
+                    ++it;
+            }
+        }
+        if (!HeldByKey(name)) table.Release(name);
+    }
+
     void SetPointer(Sint32 x, Sint32 y) {
         table.SetValue(mouse_pointer[0], static_cast<float>(x));
         table.SetValue(mouse_pointer[1], static_cast<float>(y));
@@ -336,23 +405,13 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             if (event.key.repeat) break;
-            SDL_Keycode key = event.key.keysym.sym;
-            // This is the same fallback KeyNames used, so event names and listed names agree.
-            if (key == SDLK_UNKNOWN) key = KeycodeOf(event.key.keysym.scancode);
-            std::string name = KeyControl(key);
-            if (name.empty()) break;
-            // The lazy scan must run first: inserting into an empty set would make it non-empty
-            // and skip the scan for good.
-            KeyNames();
-            key_names.insert(name);
             if (event.type == SDL_KEYDOWN)
-                table.Press(name);
+                PressKey(event.key.keysym);
             else
-                table.Release(name);
-            break;
-        }
+                ReleaseKey(event.key.keysym);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Button events also carry a position, so the pointer is right at the moment of a
@@ -399,6 +458,9 @@
     ControlTable table; // outlives every restart: handed-out values point into it
     std::vector<Stick> sticks;
     std::set<std::string> key_names;
+    // The keys that are down, each with the control it pressed. A key's name can change with the
+    // layout before it goes up, and several keys can share one name.
+    std::map<SDL_Scancode, std::string> held_keys;
     bool started = false;
     bool joysticks_started = false;
     // running starts true so a caller polling Running before Init does not stop at once.
